The side bar end-to-end tests can blame the wrong thing when a step fails. If the cursor-mode box cannot be read from the trace, the rotation test still clicks at a meaningless place. If the program exits with an error, the restart test says it did not end, and cleanup still signals its old process id. Each such failure should stop the test there, with its real cause.

Both tests have a step whose result is only partly examined. In the rotation test, the return value of `std::sscanf` is dropped, and `modes` starts as a `Rect` of zeros. A trace line that matches only in part therefore leaves some fields at zero. The one check that follows looks at `modes.x` alone and is an `EXPECT_NEAR`, so even when it fails the test goes on and clicks.

Take a canvas whose right edge is at 800 and a last line of `rightbar modes 804 40`. The present code reads x and y, `EXPECT_NEAR` accepts 804, and the click goes to x 834 and y 24, which is above the box. "Rotate" is not chosen there, so a later check probably takes the blame for a trace line that could not be read. With the field count required to be 4, the same line gives a count of 2 and the test stops at once, printing the line itself. A complete line such as `rightbar modes 804 40 104 90` gives 4 and the click goes to 834, 114, as it does now.

The count does not cover a box that is read completely but is too small for the fixed offsets. The click is 30 pixels from the left side and 16 above the bottom, so it lies inside the box only if the width exceeds 30 and the height exceeds 16. I require both just before the click. These bounds come from the click's own arithmetic, and a run in which the click selects "Rotate" already meets them. I leave the `EXPECT_NEAR` on the position as it is, because a bar slightly out of place can still be clicked and the rest of the test remains informative.

The restart test has a worse variant of the problem. `wait_for_exit` returns -1 while the program still runs; otherwise it has already reaped the process and returns its exit status, or 128 after a signal. If the program exits with status 1, the present `ASSERT_EQ` prints "the program did not end", which is false, and leaves the test before `program_pid_` is cleared. `TearDown` then passes that id to `kill_and_reap`, which sends SIGKILL to a number that no longer belongs to the test and may have been reused. With the status held in a variable, I can clear `program_pid_` before any assertion whenever the status is not -1. Status 1 is then reported as an error exit, and cleanup has no stale id. When the status is -1, the id must stay, since `TearDown` still has to kill the running program.

Moving the assignment above the existing assertion without a condition would be shorter, but it would leave a hanging program alive after the test. Changing `wait_for_exit` to clear the id itself would alter a helper that other tests probably use, so I keep the handling here. A successful run still needs exit status 0, and both tests keep their existing expectations. What they should pin down in addition is a fully read box, large enough for the click, and a separate message for each way the exit can go wrong.

@@ -14,10 +14,15 @@
     std::vector<std::string> bar = trace_lines("rightbar");
     ASSERT_FALSE(bar.empty()) << "no right bar";
     Rect modes;
-    std::sscanf(bar.back().c_str(), "rightbar modes %d %d %d %d", &modes.x, &modes.y, &modes.width, &modes.height);
+    const int fields = std::sscanf(bar.back().c_str(), "rightbar modes %d %d %d %d", &modes.x, &modes.y, &modes.width,
+                                   &modes.height);
+    ASSERT_EQ(fields, 4) << "no cursor-mode box in the trace line: " << bar.back();
     EXPECT_NEAR(modes.x, canvas.x + canvas.width + 4, 2);
 
-    // "Rotate", the last item of the box.
+    // "Rotate", the last item of the box: the click goes 30 pixels from the box's left side and 16 above
+    // its bottom, so a smaller box would be missed.
+    ASSERT_GT(modes.width, 30) << "the cursor-mode box is too narrow for the click";
+    ASSERT_GT(modes.height, 16) << "the cursor-mode box is not high enough for the click";
     const std::string x = std::to_string(modes.x + 30), y = std::to_string(modes.y + modes.height - 16);
     run_tool({"/usr/bin/xdotool", "mousemove", "--sync", x, y, "click", "1"}, tool_env());
     pause_ms(500);
@@ -59,8 +64,13 @@
     const std::string save = wait_for_window("^Save changes to file:$");
     ASSERT_FALSE(save.empty()) << "no save question";
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", save, "key", "alt+n"}, tool_env());
-    ASSERT_EQ(wait_for_exit(program_pid_, 15000), 0) << "the program did not end";
-    program_pid_ = -1;
+    // A program that ended is reaped, whatever its status: forget its process id before a check can leave
+    // the test, or TearDown would kill whichever process has that number by then. One that still runs
+    // (-1) keeps its id, for TearDown to end it.
+    const int status = wait_for_exit(program_pid_, 15000);
+    if (status != -1) program_pid_ = -1;
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_EQ(status, 0) << "the program ended with an error";
 
     // The next run opens the graphics window without the left bar.
     drawn = trace_lines("drawn").size();
